HEIF and AVIF recognition looks only at the major brand in the ftyp box. A valid file whose major brand is something else, but whose compatible brands name a HEIF or AVIF still-image brand, is not recognised, so format detection never reports it as HEIF. Please recognise such a file whenever the bytes handed over include that brand entry. A video that merely lists an image-sequence brand as compatible must not start to count as an image. Files recognised today by their major brand, including sequence brands, must stay recognised.

looksLikeHeif requires at least 12 bytes, checks that bytes 4 to 7 read "ftyp", and compares bytes 8 to 11 with a list of ten brands. Its own comment says that compatible brands are not read. An ftyp box, however, carries a major brand, a minor version and then a list of compatible brands up to the end of the box. The major brand names the specification that the writer considers the best fit, while the compatible list names the others that the file also satisfies. A reader that understands any listed brand is entitled to open the file.

The consequence is a false negative. The format detection in the program returns ImageFormat::heif only when looksLikeHeif returns true, so a file with an unfamiliar major brand does not get that answer, whatever its compatible list says. libheif probably opens many of these files without trouble, because it does its own brand check when it reads the data. The gap is therefore in recognition, and decodeHeif does not need to change for it.

The simplest remedy would be to add more major brands to the existing array. That helps only with the brands I happen to think of, and the next profile with its own major brand would fail in the same way. Reading the compatible list uses information that the file already provides, so I prefer that.

I do not want to treat all ten brands alike in the compatible list, though. Four of them, hevc, hevx, msf1 and avis, describe image sequences, and a sequence is stored much like a video track. A file whose major brand is an ordinary MP4 brand may list one of these without promising a still image. The other six, heic, heix, heim, heis, mif1 and avif, describe still images. So each brand gets a kind, and only a still-image brand counts when it is found among the compatible brands.

The major brand keeps its present rule: any of the ten is enough, whether still or sequence. A file with avis or msf1 as its major brand returns true today and has to go on doing so. I check the major brand first, and the compatible list is scanned only when that check fails. The change can therefore turn a false into a true, but never a true into a false.

The list needs clear bounds. The first four bytes of the file hold the box size as a big-endian number, and the compatible brands start at byte 16, after the major brand and the minor version. The scan ends at the smaller of the box size and the number of bytes available, and it reads an entry only if all four of its bytes lie before that end. The minor version at bytes 12 to 15 is skipped, because it is a number and not a brand. I assemble the size from unsigned bytes, so a byte above 127 cannot be sign-extended.

Take a 24-byte box that starts with 00 00 00 18, followed by "ftyp", the major brand miaf, four zero bytes, and the compatible brands miaf and avif. Today bytes 8 to 11 give miaf, which matches none of the ten brands, so the result is false. With the new rule the end is 24. The entry at byte 16 is miaf and does not match, the entry at byte 20 is avif and fits exactly, and the result is true. If I replace the major brand with mp42 and the two compatible entries with isom and msf1, the result is false before and after, because msf1 is a sequence brand.

Short input matters because the metadata code calls looksLikeHeif with file.peek(16). Sixteen bytes end exactly where the compatible list begins, so the scan has no entry to read and that call gets the same answer as today. A file recognised only by a compatible brand is thus still turned away there and yields no metadata from that route, while a caller that passes the whole file recognises it. Accepting a longer prefix is that caller's decision. Because I bound the scan by the available bytes and do not demand a complete box, a longer prefix would work without another change here.

Unusual box sizes need no special branch. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows. Both values put the end before byte 16, so no compatible entry is read and the major-brand check alone decides, as it does now. The same holds for a damaged size below 20. A damaged size that is too large is limited by the length of the data, so the scan cannot read beyond the buffer.

The one effect outside this function that I would check is the order of tests in the format detection. If another ISO-BMFF format is tested after HEIF there, a file of that format with a still-image HEIF brand in its compatible list would now be reported as HEIF. That is probably harmless, since such a file declares itself readable as HEIF, but it deserves a look.

Tests should pin down the 24-byte example as true, its first 16 bytes as false, and the mp42 example with msf1 as false. They should also cover a still-image brand placed just after the declared end of the box, which must not count, and one in the minor version field, which must not count either. Finally, each of the ten brands as the major brand of a 12-byte input should still give true. The comments that say only the major brand is compared have to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Decodes HEIF and AVIF data from memory with libheif and recognises such files by their ftyp box.
+ * Decodes HEIF and AVIF data from memory with libheif and recognises such files by the major and
+ * compatible brands in their ftyp box.
  * Each libheif object is held by a unique_ptr with its matching release function, so every early
  * failure frees what was allocated. The decoded RGB plane is wrapped without copying, scaled, then
  * converted to BGR into a new buffer before the libheif image is released.
@@ -13,11 +14,40 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace imaging {
 namespace {
+
+// What a brand in the ftyp box promises about the file.
+enum class BrandKind {
+    other,       // not a HEIF or AVIF brand
+    stillImage,  // the file holds a still image
+    sequence,    // the file holds an image sequence, stored much like a video track
+};
+
+struct HeifBrand {
+    const char* code;
+    BrandKind kind;
+};
+
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", BrandKind::stillImage}, {"heix", BrandKind::stillImage},
+    {"heim", BrandKind::stillImage}, {"heis", BrandKind::stillImage},
+    {"mif1", BrandKind::stillImage}, {"avif", BrandKind::stillImage},
+    {"hevc", BrandKind::sequence},   {"hevx", BrandKind::sequence},
+    {"msf1", BrandKind::sequence},   {"avis", BrandKind::sequence},
+};
+
+// The kind of the four-character brand at `code`, which need not be null-terminated.
+BrandKind brandKind(const char* code) {
+    for (const HeifBrand& b : kHeifBrands)
+        if (std::memcmp(code, b.code, 4) == 0) return b.kind;
+    return BrandKind::other;
+}
 
 // Each deleter calls the libheif free or release function for its object type.
 struct ContextDeleter {
@@ -33,18 +63,32 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+std::uint32_t readBigEndian32(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+           std::uint32_t{b[3]};
+}
+
+// True when the ftyp box at the start of `bytes` lists a still-image brand as compatible. The list
+// runs from byte 16 to the end of the box; entries beyond the end of `bytes` are not read.
+// `bytes` must hold at least the 4-byte box size.
+bool listsStillImageBrand(const QByteArray& bytes) {
+    const std::int64_t boxSize = readBigEndian32(bytes.constData());
+    const std::int64_t end = std::min<std::int64_t>(boxSize, bytes.size());
+    for (std::int64_t at = 16; at + 4 <= end; at += 4)
+        if (brandKind(bytes.constData() + at) == BrandKind::stillImage) return true;
+    return false;
+}
+
 }  // namespace
 
 bool looksLikeHeif(const QByteArray& bytes) {
-    // Bytes 4–7 must read "ftyp" and bytes 8–11 hold the major brand. Only that brand is compared,
-    // and compatible brands are not read.
+    // Bytes 4–7 must read "ftyp" and bytes 8–11 hold the major brand.
     if (bytes.size() < 12 || std::memcmp(bytes.constData() + 4, "ftyp", 4) != 0) return false;
-    const QByteArray brand = bytes.mid(8, 4);
-    static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                         "hevx", "mif1", "msf1", "avif", "avis"};
-    for (const char* b : brands)
-        if (brand == b) return true;
-    return false;
+    // As the major brand any HEIF or AVIF brand will do. Among the compatible brands only a
+    // still-image brand counts, so a video that also lists a sequence brand is not taken for one.
+    if (brandKind(bytes.constData() + 8) != BrandKind::other) return true;
+    return listsStillImageBrand(bytes);
 }
 
 ImageResult decodeHeif(const QByteArray& bytes, int maxLongSide) {
